AvailableMemory reports what the whole machine could still give, even when the program may use far less. With a memory limit on its version 2 control group, or on a group above that one, or with an address-space limit set by ulimit -v, the result can promise memory that the kernel will refuse. The estimate should be no larger than what these limits still leave, plus the free blocks in malloc's heap that it already counts. Page cache that a group can give back should not count as used. Where neither limit is set, the result should be worked out as it is today.

AvailableMemory builds its result from two numbers. MemAvailableBytes reads the MemAvailable line of /proc/meminfo, and the fordblks field of mallinfo2 adds the free blocks inside malloc's heap. The sum is cut to INT32_MAX. Both steps are sound for a program that may use the whole machine, but MemAvailable describes the machine and knows nothing of limits placed on one process or on a group of processes.

Two such limits are common on Linux. A control group can carry a memory limit, which is how containers and service managers usually restrict a program. A process can also have an address-space limit, which a shell sets with ulimit -v. In either case the machine may have plenty of memory while the program's next large allocation fails, or while the kernel kills the program for exceeding its group's limit. A caller that sizes a buffer from the estimate is then misled.

Take a machine whose MemAvailable is 8388608 kB, and a group limited to 536870912 bytes that uses 209715200 bytes, of which 52428800 are inactive page cache. Suppose malloc holds 1048576 free bytes. Today the sum is above 8 GB, so the result is the cap, 2147483647. That is about four times the group's whole limit.

Each source is best expressed as headroom, meaning the bytes still to be had under that one constraint. AvailableMemory then takes the smallest of the three headrooms, because the tightest constraint decides. A constraint that does not apply reports kUnlimited, which is LLONG_MAX and so never wins the minimum. MemAvailableBytes always gives a finite number, so adding the heap's free blocks to the minimum cannot overflow.

The free blocks are added after the minimum, not to the machine's figure alone. Memory that malloc holds but has not handed out is already inside the process's address space, and the kernel generally counts it against the group as well. It can be reused without new room under any of the constraints, so it belongs on top of whichever headroom wins.

For the group, memory.max minus memory.current would be the obvious formula, but it is too pessimistic. memory.current includes page cache, and a program that has read a large file would appear to have nearly exhausted its group. I subtract the inactive_file value of memory.stat from the usage first, because the kernel can reclaim those pages readily. This also matches the spirit of MemAvailable, which counts reclaimable cache as available. Active file pages remain counted as used, which keeps the figure cautious.

With the numbers above, the net usage is 157286400 bytes and the group's headroom is 379584512. Adding the 1048576 free heap bytes gives 380633088. The address-space case works the same way. A limit of 1073741824 bytes with 25600 pages of 4096 bytes in use leaves 968884224 bytes, where the present code would still report the cap on the same machine.

A limit can sit on any level of the hierarchy, so looking only at the process's own group is not enough. /proc/self/cgroup gives the version 2 group on the line that starts with 0::, and I read that group, then each parent, and also the top of the mount. The top matters in a container. There the path is often just a slash, or it names a directory that does not exist inside the container, while the container's own limit appears directly under /sys/fs/cgroup. Missing directories on the way simply impose no limit.

The files have convenient shapes. memory.max holds either a number or the word max, so a failed numeric read already means that no limit is set. memory.stat has the same layout as /proc/meminfo, a key and a number per line, except that it has no unit. The loop now inside MemAvailableBytes therefore serves both files once it takes the path and the key as parameters. MemAvailableBytes keeps its factor of 1024 and its result of 0 when the value cannot be read, so a machine without limits gets the same sum as today.

For the address space, getrlimit gives the soft limit, and the first field of /proc/self/statm gives the current size in pages. I considered VmSize from /proc/self/status, but that file contains lines whose values are words, and a reader that expects a number after every key would stop at the first of them. The subtraction uses rlim_t, which is unsigned, so the case where usage has reached the limit must be checked first and must give 0 instead of wrapping around to a huge value.

Usage above a limit is possible for a group too, for example after an administrator lowers memory.max. The headroom is then clamped to 0, and only the free heap blocks remain in the result. If a usage file cannot be read although a limit is known, I treat the usage as 0. The estimate is then bounded by the limit itself, which is still better than ignoring a limit that is known to exist.

I leave version 1 control groups out. They use other file names and a separate mount for each controller, and supporting them would need a second set of rules for finding the directory. Systems that use them simply get the machine's figure, bounded by the address-space limit. The memory.high setting is also left out, because it slows a group down and reclaims from it but does not refuse memory.

The cost is a handful of small reads per call, more when the group is deeply nested. I do not keep the results between calls, because the usage changes with every allocation by the program or its neighbours, and a stale figure would defeat the purpose. The override in gMemoryForTest still returns before any of these files are opened, so tests that set a fixed amount are unaffected.

A test should pin the address-space case, since a process can lower its own soft limit without privileges. In a forked child it can set RLIMIT_AS somewhat above the current size and check that the result stays below that limit, provided that little of the heap is free. It can then set the limit below the current size and check that the result is small and not negative. Control-group limits need a suitably configured environment, so they are probably better checked by hand in a container with a known limit.

@@ -1,6 +1,7 @@
 /*
  * Holds the program's arguments and own path, looks up environment variables, runs other programs
- * and estimates free memory, with results kept in file-level variables. StartProcess must run
+ * and estimates the memory still to be had within the machine and the limits set on the program,
+ * with results kept in file-level variables where they must last. StartProcess must run
  * before ProgramArg, which cuts its words out of the joined argument text. ExecProgram maps the
  * path, lets RunHostProgram start the program and wait, and leaves the outcome in DosError and,
  * after a successful start, in the code LastExitCode returns.
@@ -9,9 +10,11 @@
 #include "support/platform/process_testing.h"
 
 #include <malloc.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
 #include <optional>
@@ -35,8 +38,39 @@
 // umask can only be read by setting it: the value it had before the first change.
 std::optional<mode_t> gStartMask;
 
+// The headroom under a limit that is not set; it never is the smallest of several.
+constexpr long long kUnlimited = LLONG_MAX;
+// Where the version 2 control groups are mounted.
+constexpr char kControlGroupRoot[] = "/sys/fs/cgroup";
+
 bool IsArgumentSeparator(char c) {
   return c >= 1 && c <= 32;
+}
+
+// The number that the host file at path starts with; none when the file cannot be read or starts
+// with something else.
+std::optional<long long> LeadingNumber(const std::string& path) {
+  std::ifstream file(path);
+  long long number = 0;
+  if (file >> number)
+    return number;
+  return std::nullopt;
+}
+
+// The number that follows key in the host file at path, whose lines each hold a key, a number and
+// perhaps a unit; none when the file cannot be read or lacks the key.
+std::optional<long long> KeyedNumber(const std::string& path, std::string_view key) {
+  std::ifstream file(path);
+  std::string word;
+  long long number = 0;
+  std::string unit;
+  while (file >> word >> number) {
+    // Takes the rest of the line, a unit or nothing, so that the next read starts at a key.
+    std::getline(file, unit);
+    if (word == key)
+      return number;
+  }
+  return std::nullopt;
 }
 
 bool NameMatches(const char* entry, const ShortString& name) {
@@ -50,17 +84,61 @@
 
 // The kernel's estimate of what could be allocated without swapping; 0 when it cannot be read.
 long long MemAvailableBytes() {
-  std::ifstream meminfo("/proc/meminfo");
-  std::string key;
-  long long kilobytes = 0;
-  std::string unit;
-  while (meminfo >> key >> kilobytes) {
-    // Takes the rest of the line, a unit or nothing, so that the next read starts at a key.
-    std::getline(meminfo, unit);
-    if (key == "MemAvailable:")
-      return kilobytes * 1024;
-  }
-  return 0;
+  return KeyedNumber("/proc/meminfo", "MemAvailable:").value_or(0) * 1024;
+}
+
+// The program's version 2 control group as a path below the mount, "/" for the top one; empty when
+// it is in none.
+std::string ControlGroupPath() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // Version 1 entries have a hierarchy number above 0 and stand beside this one.
+    if (line.compare(0, 3, "0::") == 0)
+      return line.substr(3);
+  }
+  return std::string();
+}
+
+// What the memory limit of the one control group at directory leaves.
+long long GroupHeadroomBytes(const std::string& directory) {
+  // The file holds the word "max" when no limit is set, which reads as no number.
+  const std::optional<long long> limit = LeadingNumber(directory + "/memory.max");
+  if (!limit)
+    return kUnlimited;
+  // The usage includes page cache; its inactive part is given back on demand, so it counts as free.
+  const long long current = LeadingNumber(directory + "/memory.current").value_or(0);
+  const long long cache = KeyedNumber(directory + "/memory.stat", "inactive_file").value_or(0);
+  const long long used = std::max(0LL, current - cache);
+  return std::max(0LL, *limit - used);
+}
+
+// What the control groups leave: a limit on any group above the program's own binds it as well.
+long long ControlGroupHeadroomBytes() {
+  // The top is always asked: in a container it carries the container's limit, even when the path
+  // names a directory that does not exist there.
+  long long headroom = GroupHeadroomBytes(kControlGroupRoot);
+  std::string group = ControlGroupPath();
+  while (group.size() > 1) {
+    headroom = std::min(headroom, GroupHeadroomBytes(kControlGroupRoot + group));
+    const std::size_t slash = group.rfind('/');
+    group.erase(slash == std::string::npos ? 0 : slash);
+  }
+  return headroom;
+}
+
+// What the address-space limit (ulimit -v) leaves.
+long long AddressSpaceHeadroomBytes() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+    return kUnlimited;
+  // The first number in statm is the size of the whole address space in pages.
+  const long long pages = LeadingNumber("/proc/self/statm").value_or(0);
+  const rlim_t used = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
+  // rlim_t is unsigned, so a size at or past the limit must not reach the subtraction.
+  if (used >= limit.rlim_cur)
+    return 0;
+  return static_cast<long long>(std::min<rlim_t>(limit.rlim_cur - used, kUnlimited));
 }
 
 }  // namespace
@@ -162,9 +240,12 @@
 std::int32_t AvailableMemory() {
   if (gMemoryForTest)
     return *gMemoryForTest;
-  // Free blocks inside malloc's heap are added because the kernel counts them as used. The sum is
-  // capped: 8 GB reports as 2147483647.
-  const long long bytes = MemAvailableBytes() + static_cast<long long>(mallinfo2().fordblks);
+  // The tightest of the machine, the control groups and the address space decides.
+  const long long headroom = std::min(
+      {MemAvailableBytes(), ControlGroupHeadroomBytes(), AddressSpaceHeadroomBytes()});
+  // Free blocks inside malloc's heap are added because the kernel counts them as used, whichever
+  // of the three decides. The sum is capped: 8 GB reports as 2147483647.
+  const long long bytes = headroom + static_cast<long long>(mallinfo2().fordblks);
   return bytes > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(bytes);
 }
 
